The undo buffer finds its records only through sizes and offsets that have to agree with each other: the data length of each record, the size it holds for the one before it, the position of the newest record and the count of free bytes. If one of them goes wrong, the damage shows up much later, as a bad undo or a node freed by mistake. Debug builds should stop with a failed assertion when these values disagree after a record is stored, merged, undone or redone, after old groups are dropped, and before the history is cleared. Release builds must behave as now.

The buffer keeps its records back to back, and several values describe the same layout. The data length gives a record's size, the following record repeats that size as its PrevSize, FCurrent is the offset of the newest undoable record, and FFree is the block size minus the undoable bytes. Each operation updates a different subset of these values by hand, and nothing compares them with each other afterwards.

That matters because a mistake is not visible where it is made. PopUndo steps back with FCurrent -= PrevSize(cur), so a wrong PrevSize sends the next read into the middle of some record. The bytes there are then taken as a kind, a length and perhaps a node pointer. The failure appears in a later undo or in Clear, far from the operation that caused it.

PopUndo even hides one such mistake. When the last undoable record is popped, FCurrent is set to 0 whatever the subtraction gave. Suppose MakeRoom failed to set PrevSize to 0 on the record that becomes the first one, and it still held 19. Popping that record would subtract 19 from 0 and wrap around, and the reset would wipe out the evidence. A check right after the move in MakeRoom sees 19 where 0 is expected.

I want one function that walks the records from offset 0 and asserts the rules that tie these values together. It goes next to OldLenOf and SetOldLen, in the anonymous namespace, and takes the buffer state as arguments. A private member would read a little better at the calls, but it would need a declaration in the class, and the walk needs nothing beyond six values. Plain asserts also suit the program, since the editor already asserts that a paragraph matches the node held by its record.

I prefer separate asserts inside that function to a single one around a bool result. The message of a failed assert quotes its condition, so separate asserts tell me whether a back link, the newest offset or the free count is wrong. With one combined result I would only learn that something is inconsistent, and I would have to step through the walk to find out what.

The order inside the walk matters. A damaged length must not send the check itself out of the block, so it first asserts that a record of minimal size fits at the offset. Only then does it read the length, and it asserts that the whole record fits before moving on. Undone records are walked too, because PopRedo relies on them being intact directly after the newest undoable one. Only the undoable ones, however, count towards the expected newest offset and the used bytes.

Here is a normal case with a 4096-byte buffer. An insertion of three characters takes 19 bytes, and a deletion of one character after it takes 17. FFree is then 4060 and FCurrent is 19. The walk finds the first record at 0 with PrevSize 0 and the second at 19 with PrevSize 19, and the used bytes end at 36, which is 4096 minus 4060. After one PopUndo, FFree is 4077 and FCurrent is 0. The walk still visits both records, but now expects the newest at 0 and the used bytes to end at 19. Both hold, so the caller gets the same record as today.

Now suppose FFree were 4062 instead of 4060 after the second record. At present the store simply returns true, and the next record would probably be written two bytes too early, over the spare bytes of the deletion. With the check, the last assert compares 36 with 34 and stops the program in the operation that got the count wrong.

The empty states have to pass as well. With no records the loop does not run, so the expected newest offset and used end are both 0. That matches FCurrent at 0 and FFree equal to the block size, and it also holds for a buffer that obtained no memory, because the null pointer is never read. When everything has been undone, FCurrent is 0 through the reset in PopUndo, and the remaining records are checked as redo records.

The calls go where the values have just changed: after the move in MakeRoom, after a successful merge, at the end of Store, and at the end of PopUndo and PopRedo. For merges I put the call in Store rather than in TryMerge, so that one call covers every way a merge can succeed. Clear is the exception and checks first, because it is about to free nodes through pointers read from the records, and a broken chain should stop the program before that happens.

I leave the contents of the data alone. A replacement should hold two NUL-terminated texts and a paragraph record should hold a pointer, but AddRecord accepts any kind with any data, so asserting this could reject calls that work today. The walk costs time proportional to the number of records. As a record takes at least 16 bytes and the block size is a 16-bit value, that is at most 4095 records. This is acceptable in a debug build. With NDEBUG defined the function is empty, so release builds do no walk and keep their results.

Tests should run with assertions enabled and go through the states where the values are most likely to drift. I would fill a small buffer until groups are dropped, then undo everything and redo everything. I would also merge a replacement and a backspace, store a record after a partial undo, and clear while redo records remain. The return values and the records handed back should be exactly those of today, because the check only reads the buffer.

@@ -79,6 +79,42 @@
 namespace {
 uint16_t OldLenOf(const uint8_t* rec) { return Get<uint16_t>(rec + TUndoNode::HeaderSize + TUndoNode::DataLen(rec)); }
 void SetOldLen(uint8_t* rec, uint16_t v) { Put(rec + TUndoNode::HeaderSize + TUndoNode::DataLen(rec), v); }
+
+#ifndef NDEBUG
+// Debug builds only: walks all records from offset 0, the undoable ones and then the undone ones,
+// and asserts that the sizes, the back links, the newest offset and the free count agree. Example:
+// in a block of 4096 bytes, records of 19 and 17 bytes need PrevSize 0 and 19, current 19 and
+// free 4060. What a record's data holds is not checked, because AddRecord takes any data.
+void CheckRecords(const uint8_t* buf, size_t bufSize, size_t free, size_t current, size_t undoCount,
+                  size_t redoCount) {
+    assert(free <= bufSize);
+    size_t off = 0;
+    size_t prevSize = 0;
+    size_t newest = 0;   // offset of the last undoable record met
+    size_t usedEnd = 0;  // end of that record
+    for (size_t i = 0; i < undoCount + redoCount; ++i) {
+        // The fixed fields must lie inside the block before the length among them is read, so a
+        // damaged length cannot lead the walk itself out of the block.
+        assert(off + TUndoNode::Overhead <= bufSize);
+        const size_t size = TUndoNode::Size(buf + off);
+        assert(off + size <= bufSize);
+        // The first record has no predecessor and holds 0. The first undone record links to the
+        // newest undoable one like any other.
+        assert(TUndoNode::PrevSize(buf + off) == prevSize);
+        if (i < undoCount) {
+            newest = off;
+            usedEnd = off + size;
+        }
+        prevSize = size;
+        off += size;
+    }
+    // Without undoable records both are 0: current is 0 and the whole block counts as free.
+    assert(current == newest);
+    assert(bufSize - free == usedEnd);
+}
+#else
+void CheckRecords(const uint8_t*, size_t, size_t, size_t, size_t, size_t) {}
+#endif
 }  // namespace
 
 // Halves the request until an allocation succeeds, so 1000 is followed by 500. At 16 bytes or less
@@ -149,6 +185,9 @@
 }
 
 void TUndoBuffer::Clear() {
+    // Checked before anything is freed: in a broken chain, arbitrary bytes would be taken for node
+    // pointers.
+    CheckRecords(FBuffer.get(), FBufSize, FFree, FCurrent, FUndoCount, FRedoCount);
     // Redo records go first, since the nodes of undone inserts are freed through them; then every
     // undoable record from offset 0 is walked.
     DiscardRedo();
@@ -203,6 +242,9 @@
         FUndoCount = static_cast<uint16_t>(FUndoCount - dropped);
         FCurrent -= off;
         FFree = static_cast<uint16_t>(free);
+        // Checked here as well as in Store, since a merge writes through FCurrent right after the
+        // move.
+        CheckRecords(FBuffer.get(), FBufSize, FFree, FCurrent, FUndoCount, FRedoCount);
         return true;
     }
     // Every record went (their nodes are already freed).
@@ -288,7 +330,11 @@
         MakeRoom(n);
         return false;
     }
-    if (TryMerge(Kind, static_cast<uint16_t>(DataLen), Data, Pos, Para, OldLen)) return true;
+    if (TryMerge(Kind, static_cast<uint16_t>(DataLen), Data, Pos, Para, OldLen)) {
+        // One check for every way of merging: the newest record has grown in place.
+        CheckRecords(FBuffer.get(), FBufSize, FFree, FCurrent, FUndoCount, FRedoCount);
+        return true;
+    }
     if (!MakeRoom(n)) return false;
     // Outside a group, each record gets a group number of its own; the number is a single byte and
     // wraps after 255.
@@ -306,6 +352,7 @@
     FCurrent = at;
     ++FUndoCount;
     FFree = static_cast<uint16_t>(FFree - n);
+    CheckRecords(FBuffer.get(), FBufSize, FFree, FCurrent, FUndoCount, FRedoCount);
     return true;
 }
 
@@ -346,6 +393,8 @@
     ++FRedoCount;
     FCurrent -= TUndoNode::PrevSize(cur);
     if (FUndoCount == 0) FCurrent = 0;
+    // The check only reads, so Rec.Data stays valid for the caller.
+    CheckRecords(FBuffer.get(), FBufSize, FFree, FCurrent, FUndoCount, FRedoCount);
     return true;
 }
 
@@ -361,6 +410,7 @@
     ++FUndoCount;
     FFree = static_cast<uint16_t>(FFree - (Rec.DataLen + TUndoNode::Overhead));
     FCurrent = off;
+    CheckRecords(FBuffer.get(), FBufSize, FFree, FCurrent, FUndoCount, FRedoCount);
     return true;
 }
 
